When the tray process starts its side of the agent pipe and the system refuses to start the clipboard files client, the error leaves the `start_agent_pipe` callback before the status client is created. The user then loses status and control as well, although only the file clipboard is affected. A system error there should leave the status client working and its handle returned as usual. The failure should be reported on stderr with the system's reason and error number, and a later call of the callback should be able to start the clipboard client again.

The `start_agent_pipe` callback sets up two clients in a fixed order. It first creates the clipboard client in a function-local static, and only then returns the result of `spawn_tray_ipc_client`, which is the status and control client. `TrayClipClient` runs on a `std::jthread` of its own, so its constructor probably starts that thread, and the standard library throws `std::system_error` when a thread can't be created. Nothing between that constructor and the return statement catches the exception, so it leaves the callback and the status client is never spawned.

The two clients don't matter equally. The status client is what the caller asks for: it carries status and control, and its handle is the return value. The clipboard client is a side service whose pointer is discarded with `(void)clip_client`. Its failure should therefore cost the user the file clipboard and nothing more. The caller also gets no useful explanation today, because the exception text is only the system's reason and doesn't say which of the two clients failed.

I catch the error around the static itself. I could instead catch it inside the initializer and return a null pointer, but that would complete the initialization, and the static would stay null for the rest of the process. When the initializer throws, C++ leaves the static uninitialized and runs the initializer again the next time control reaches it. With the `try` block outside, a later call of the callback gets a real second attempt, while a client that did start is still created only once. Spawning the status client first would not be enough either, because the exception would still leave the callback and the caller would still not receive the handle.

To keep the `try` block short, the code that fills `TrayClipEnv` becomes a named lambda, `user_clip_env`, which the static's initializer calls. The environment is thus still built only when a client is about to be created, and `platform::current_session()` is asked again on a second attempt. The handler takes `std::system_error` only, because that is the type that a refused thread produces. Other exceptions, such as `std::bad_alloc`, propagate as they do now, since running out of memory is not a clipboard problem. I don't add a retry loop with waits: it would hold up the caller, and the status client with it, for the sake of the less important half.

The message goes to stderr through a small function, `report_clip_client_failure`, which prints the error code's message, category name and value. The program's other warnings probably go through its own log, and if a suitable call fits here, that function is the one place to change. The comment at the top of the file describes how the two clients are set up, so it also has to say what happens when the clipboard client can't start.

Take a process that has reached its thread limit on Linux, where thread creation fails with `EAGAIN`, value 11. Under the present code the `std::system_error` passes through the callback and the caller gets no `AgentPipe`. Under the new code stderr gets "can't start the clipboard files client: Resource temporarily unavailable (generic 11)", with the category name as libstdc++ gives it, and the callback goes on to return the status client's handle. When the thread starts normally, nothing is printed, the clipboard client is created once, and the same handle is returned as today.

A test should make thread creation fail for the clipboard client alone, and then check that the callback still returns a non-null pipe and that stderr names the clipboard files client. A second call, with threads available again, should start the clipboard client, and a third should not create another one. The static lives as long as the process, so such a test needs a process of its own. The status client may need threads too, so the failure has to be limited to the first thread creation, or the test would measure something else.

@@ -3,9 +3,14 @@
  * it; program_corvane_service() is called right here, while wiring. The tray process later calls
  * start_agent_pipe, which sets up two clients of the agent: one for status and control, whose
  * handle is returned, and one for clipboard files, which stays for the process. The clipboard
- * client's callbacks pass place and withdraw requests on to the clipfiles worker.
+ * client's callbacks pass place and withdraw requests on to the clipfiles worker. When a system
+ * error keeps the clipboard client from starting, that is said on stderr, the status client starts
+ * all the same, and a later call tries the clipboard client again.
  */
 #include "src/winsvc/all_users.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "platform/session.h"
 #include "src/clipfiles/worker.h"
@@ -18,6 +23,17 @@
 #include "src/winsvc/service_control.h"
 
 namespace corvane::winsvc {
+namespace {
+
+// Says on stderr that the clipboard files client didn't start, with the system's reason, the
+// error's category and its number.
+void report_clip_client_failure(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  std::fprintf(stderr, "can't start the clipboard files client: %s (%s %d)\n", code.message().c_str(),
+               code.category().name(), code.value());
+}
+
+}  // namespace
 
 void wire_all_users(shell::StartupEnv& env) {
   auto& modes = env.service_modes;
@@ -42,8 +58,8 @@
     client.apply_server = [](const ServerChoice& choice) {
       config::apply_relay_server_settings(choice.server, choice.fingerprint);
     };
-    // The user's clipboard files for the agent, for the whole process.
-    static auto* clip_client = new clip::TrayClipClient([] {
+    // What the clipboard client works with, built anew for each attempt to start it.
+    const auto user_clip_env = [] {
       clip::TrayClipEnv clip_env;
       clip_env.session = platform::current_session();
       // The controller's files the agent hands over go on this user's
@@ -57,8 +73,16 @@
         clipfiles::send_clip_files_request(clipfiles::clip_files_request::Withdraw{key});
       };
       return clip_env;
-    }());
-    (void)clip_client;
+    };
+    // The user's clipboard files for the agent, for the whole process. Without this client only the
+    // file clipboard is missing, so a system error here doesn't keep the status client from starting.
+    // The static stays uninitialized when the constructor throws: the next call tries again.
+    try {
+      static auto* clip_client = new clip::TrayClipClient(user_clip_env());
+      (void)clip_client;
+    } catch (const std::system_error& error) {
+      report_clip_client_failure(error);
+    }
     return spawn_tray_ipc_client(std::move(ui), std::move(executor), std::move(client));
   };
 }
